The plain host can stand in an object library for the component, but a test that drives the host through its input has no way to learn what was asked of that library. Add a `calls` command that answers, on one line, what the library has logged since the previous `calls`, or that there is no library. Dialog tests can then check the component's requests, not just its windows.

The host is driven by lines of text, and a test knows only what `Say` writes back. `StandInHost` keeps a public `log`, whose `calls` vector records in order what its scripted objects were asked, plus entries such as "Rapport created". No command passes that record on. Today a line `calls` matches none of the named commands around `scarce-memory`, so it falls to the final branch, `Say(DoWithTask(words))`. That function probably answers an unknown command with a failure code, which says nothing about the library.

I add the command to `Do`, just before that final branch, because it needs no task. It also has to work while a dialog is open, which is when a test is most likely to ask, and the commands in this chain are probably served then too. Having `ScriptedObject` write its calls to the output as they happen would be the alternative. That would mix unrequested lines with the answers, and a test could no longer pair each command with one line.

The format needs some care because one answer has to be one line. The input already uses tabs to part words, so I part the calls with tabs as well. A logged call can contain a text argument, and that text can hold a tab or a line break. I turn each tab, line feed and carriage return inside a call into a space, so a reader can split the answer safely. For example, if the log holds `Wrappers.GetTitle()` and `Variables.OpenNames('a\nb')`, with a real line feed between a and b, the new answer is those two entries with one tab between them, and the second reads `Variables.OpenNames('a b')`. Under the present lines the same command only reaches `DoWithTask`.

Reading the log also empties it. A test usually wants to know what one action caused, such as a single press of a button, and with a log that only grows it would have to remember how much it had already seen. Swapping the vector with an empty local one does this without copying, and the log object itself stays where it is. That matters because the scripted objects hold a reference to it and go on appending. A second `calls` straight after the first therefore gives an empty line, unless something was logged in between.

An empty line must not also mean that no library exists, and `library_` is probably empty until a `library` command has run. Dereferencing it then would crash the host, so the answer in that case is `no library`. A test should pin down four things: `no library` before any library is made, the order of the entries after a dialog has asked for its title, an empty answer when `calls` is repeated at once, and a single line of output when an argument holds a line break.

@@ -133,6 +133,8 @@
     } else if (command == "scarce-memory") {
       RefuseBlocks(dll_->handle(), std::stoul(words.at(1)));
       Say("refuses");
+    } else if (command == "calls") {
+      Say(TakeCalls());
     } else {
       Say(DoWithTask(words));
     }
@@ -217,6 +219,29 @@
     }
   }
 
+  /// calls: what the library has logged since it was made or since the last "calls", in order.
+  /// Tabs part the entries. The answer is empty when nothing was logged.
+  std::string TakeCalls() {
+    if (!library_) return "no library";
+    // Empties the log, so that the next answer starts where this one ends. The log itself stays in
+    // place, because the library's objects refer to it.
+    std::vector<std::string> calls;
+    calls.swap(library_->log.calls);
+    std::string answer;
+    bool is_first = true;
+    for (const std::string& call : calls) {
+      if (!is_first) answer += '\t';
+      is_first = false;
+      // The texts among the arguments may hold tabs and line breaks, which would part the answer in
+      // the wrong places.
+      for (const char character : call) {
+        const bool is_parting = character == '\t' || character == '\n' || character == '\r';
+        answer += is_parting ? ' ' : character;
+      }
+    }
+    return answer;
+  }
+
   HRESULT ShowElsewhere() const {
     // COM is initialized on this thread, and the task is released in the inner scope before
     // CoUninitialize.
